The card window's position line says where the card on show stands among all cards, but it is only text. A user who wants the first card, the last card or card 250 has no direct way there from it, nor a way back to a card seen a moment ago. Cards that another copy of the program adds or deletes also leave the count out of date.

Right-clicking the position line, with a tool tip saying so, should offer the first card, the last card, a card by number, the cards shown recently and a fresh reading of the list. While a card is being added or edited it should offer nothing, so typed work stays safe.

The position line is `m_label4`, a plain label that `writePositionLine` fills with "Εμφάνιση Καρτέλας (%1/%2)" from `rsCards.position()` and `rsCards.count()`. Today the constructor gives it a font and nothing else, so it tells the user where the card stands but offers no way to act on that. Single steps through the list exist elsewhere in the window, but they are a poor way to cover a few hundred cards.

What the jumps need is mostly there already. `CardBrowseList` has a 1-based `codeAt`, and `GoToRec` takes a code, makes its row current, sets `NowCode` and calls `ShowCard(true)`. The first card is therefore `GoToRec(rsCards.codeAt(1))`, and the last one is the same call with `rsCards.count()`. I want every jump to go through `GoToRec` instead of moving the list directly, because `GoToRec` already copes with a code that the list lacks.

For the way in, I choose a context menu on the label itself. More picture buttons would mean changing the command bar, whose labels and pictures have fixed numbers and places. Keyboard shortcuts could collide with keys that the text fields or the window's other code already use. A custom context menu touches nothing that exists, and a tool tip on the label makes it discoverable.

`RunCommand` is the natural place to carry out the choices. It already maps numbers to actions, its last case is 12, and any other number falls through to `default` and does nothing. I give the menu's commands numbers from 21 upwards, well clear of those in use. Because `RunCommand` is a member, it can also reach `showNoCard`, which a free function cannot.

The number comes from `ui().input`, since the program sends all its dialogs through those services. Take a list of four codes, 7, 3, 9 and 12, with 7 on show. Today the line reads "(1/4)" and a right click on it does nothing for the browse list. With the menu, typing "3" gives 3, `codeAt(3)` is 9, and card 9 shows with "(3/4)". Typing "0", "5" or "abc" brings a message naming the range 1 to 4 and then the question again with the typed text kept. Cancel leaves the card on show alone.

The recent cards need some state, and the class declaration has to stay as it is. A static variable would outlive the window and mix one opening with the next. I keep the codes in a dynamic property on the label, next to the menu that lists them, so they disappear with the window. `ShowCard` records the code as its last statement, which the read failures and the missing card never reach because they return earlier.

The recent list holds each code once, newest first. After cards 3, 9 and 3 again it holds 3 and 9, and the menu offers only 9, because the card on show is skipped. I keep nine codes so that eight remain to be offered. Cards passed by single stepping count too, so a long run of steps pushes older cards out. Telling a step from a jump would need `ShowCard` to know its caller, and that is not worth it here.

I store codes and not names, because another window or copy may rename a card at any time. When the menu opens it reads up to eight cards through `CardStore::card` and builds each caption from the surname and first name, using the field table's own accessor. This happens only on a right click, so the cost is small. An ampersand in a name is doubled so that the menu does not take it for a mnemonic, and a card with neither name gets a neutral caption.

Deleted cards need handling in two places. `showInPlaceOfGone` is where a card that has gone from the file leaves the browse list, so the recent list drops it there as well, even if the browse list no longer holds it. A card deleted by another copy may go unnoticed until the menu opens. Its read then gives no value, so it is dropped and not offered.

Reading the list again is the other half of the need. At present `writePositionLine` and `GoToRec` read the codes again only when the wanted code is missing, and `placeInList` does so only when a comparison fails. If another copy adds ten cards while the user stays among known ones, the count stays at the old total. A menu command that reads the list on request fixes this without a full read at every step.

That command would be the fourth copy of the same sequence: `browseCodes`, `reset`, `find`. I put the sequence into one helper that returns whether the read succeeded and can hand back the error text. `writePositionLine` and `placeInList` go on ignoring a failure as they do now, and `GoToRec` still shows its error box. In `GoToRec` the second `find` becomes a `hasCurrent` check. This is equivalent, because a `find` without a match leaves the list past its last row.

After a fresh reading, the card on show should stay current. If it has been deleted, the card now at its old place is the sensible successor. With 120 cards and the user at 40, a deletion of that very card by another copy gives 119 codes, and the new card 40 shows as "(40/119)". If the deleted card was the last, the place is limited to the new count. If no card is left, `showNoCard` runs, just as `showInPlaceOfGone` already does for an emptied list.

The risk that matters most is typed work. `ShowCard` ends a pending add or edit, so a jump in the middle of an edit would drop it. The menu therefore does not open while `OnAdd()` or `OnEdit()` is true. Asking through `mayLeaveTypedCard` would also work, but that question is meant for requests from other windows, and here it is simpler to offer nothing. If the list is still being read in the background, asking for its count waits for that read, as `CardBrowseList` promises for any such question.

Tests should open the menu through the label's `customContextMenuRequested` signal and trigger its actions. They should check that first and last show the cards at both ends, and that each is disabled when its card is already on show. They should also check that a scripted "0" followed by "3" shows the third card after one message. Further cases are a recent card deleted behind the window's back, a fresh reading that picks up a card added directly to the file, and no menu during an edit.

@@ -25,9 +25,11 @@
 #include "session/MDIMain.h"
 #include "session/MainMod.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 
@@ -39,6 +41,154 @@
                            QStringLiteral("Ιστορικό"),        QStringLiteral("Σημειώσεις"),
                            QStringLiteral("Κείμενα"),         QStringLiteral("Συνδέσεις"),
                            QStringLiteral("Συναντήσεις")};
+
+// The commands of the position line's menu, numbered past those of the command bar.
+enum PositionCommand { FirstCard = 21, LastCard, NumberedCard, RereadList };
+
+// How many cards shown before the present one the menu offers.
+constexpr int RecentCards = 8;
+// The codes of the cards shown last, newest first, kept with the position line.
+constexpr char RecentProperty[] = "recentCards";
+
+QList<qint64> recentCodes(const QLabel *line)
+{
+    return line->property(RecentProperty).value<QList<qint64>>();
+}
+
+void forgetCard(QLabel *line, qint64 code)
+{
+    QList<qint64> codes = recentCodes(line);
+    codes.removeAll(code);
+    line->setProperty(RecentProperty, QVariant::fromValue(codes));
+}
+
+void noteShown(QLabel *line, qint64 code)
+{
+    QList<qint64> codes = recentCodes(line);
+    codes.removeAll(code);
+    codes.prepend(code);
+    // The card on show is the first of them and is not offered.
+    while (codes.size() > RecentCards + 1)
+        codes.removeLast();
+    line->setProperty(RecentProperty, QVariant::fromValue(codes));
+}
+
+// Reads every code again and makes the row with the code current (past the end when there is
+// none); false after a failed read, which leaves the list as it was.
+bool rereadCodes(CardBrowseList &list, qint64 code, QString *error = nullptr)
+{
+    const auto codes = CardStore::browseCodes(MainMod::gConn());
+    if (!codes.ok()) {
+        if (error)
+            *error = codes.error;
+        return false;
+    }
+    list.reset(*codes.value);
+    list.find(code);
+    return true;
+}
+
+// Takes in what other windows and copies added, moved or deleted. The card on show stays the
+// current one; when it is gone, the card now at its place is next to show. False after a
+// failed read (reported).
+bool refreshCards(frmAddress &w)
+{
+    const int place = w.rsCards.position();
+    QString error;
+    if (!rereadCodes(w.rsCards, w.NowCode, &error)) {
+        ErrorBox::show(ErrorBox::Situation::Read, error);
+        return false;
+    }
+    if (!w.rsCards.isEmpty() && !w.rsCards.hasCurrent())
+        w.NowCode = w.rsCards.codeAt(qBound(1, place, w.rsCards.count()));
+    return true;
+}
+
+// Asks for a place in the list until one of its numbers is typed; no value on Cancel.
+std::optional<int> askNumber(const CardBrowseList &list)
+{
+    const QString title = QStringLiteral("Μετάβαση σε Καρτέλα");
+    const int count = list.count();
+    QString typed = QString::number(list.position());
+    for (;;) {
+        const auto answer =
+            ui().input(QStringLiteral("Αριθμός καρτέλας (1 - %1):").arg(count), title, typed);
+        if (!answer)
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = answer->trimmed().toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count)
+            return number;
+        Ui::msg(QStringLiteral("Δώστε έναν αριθμό από 1 έως %1.").arg(count), MsgButtons::Ok,
+                MsgIcon::Exclamation, title);
+        typed = *answer;
+    }
+}
+
+// Surname and first name as a menu item shows them.
+QString menuName(const CardStore::Card &card)
+{
+    const auto text = [&card](const QString &column) {
+        const CardFields::Field *f = CardFields::byColumn(column);
+        return f ? f->value(card.fields).toString() : QString();
+    };
+    QString name = (text(Cards::Surname) + QLatin1Char(' ') + text(Cards::FirstName)).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("(χωρίς όνομα)");
+    // An "&" in a name is text, not a mnemonic.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names are read as the menu opens: a card renamed shows its new name, one deleted is
+// not offered.
+void fillRecent(QMenu *recent, frmAddress *w, QLabel *line)
+{
+    const QList<qint64> codes = recentCodes(line);
+    for (const qint64 code : codes) {
+        if (code == w->NowCode)
+            continue;
+        const auto read = CardStore::card(MainMod::gConn(), code);
+        if (!read.ok()) {
+            ErrorBox::show(ErrorBox::Situation::Read, read.error);
+            return;
+        }
+        if (!read.value) {
+            forgetCard(line, code);
+            continue;
+        }
+        QObject::connect(recent->addAction(menuName(*read.value)), &QAction::triggered, w,
+                         [w, code] { w->GoToRec(code); });
+    }
+}
+
+// The position line's menu; none while a card is added or edited, as showing another card
+// would drop what was typed.
+void openPositionMenu(frmAddress *w, QLabel *line, const QPoint &at,
+                      const std::function<void(int)> &run)
+{
+    if (w->OnAdd() || w->OnEdit())
+        return;
+    const int count = w->rsCards.count();
+    const int place = w->rsCards.position();
+    auto *menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("mnuPosition"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [&](const QString &caption, int command, bool enabled) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, w, [run, command] { run(command); });
+    };
+    item(QStringLiteral("Πρώτη Καρτέλα"), FirstCard, count > 0 && place != 1);
+    item(QStringLiteral("Τελευταία Καρτέλα"), LastCard, count > 0 && place != count);
+    item(QStringLiteral("Μετάβαση σε Αριθμό..."), NumberedCard, count > 1);
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(QStringLiteral("Πρόσφατες Καρτέλες"));
+    fillRecent(recent, w, line);
+    recent->menuAction()->setEnabled(!recent->isEmpty());
+    menu->addSeparator();
+    item(QStringLiteral("Ανανέωση Λίστας"), RereadList, true);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -101,6 +251,12 @@
 
     m_label4 = label(this, QStringLiteral("Label4"), QString(), 480, 7365, 8500, 285);
     m_label4->setFont(Fonts::font(QStringLiteral("Tahoma"), 9.75, true));
+    m_label4->setToolTip(QStringLiteral("Δεξί κλικ: μετάβαση σε άλλη καρτέλα"));
+    m_label4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_label4, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openPositionMenu(this, m_label4, m_label4->mapToGlobal(pos),
+                         [this](int command) { RunCommand(command); });
+    });
     m_label31 = label(this, QStringLiteral("Label31"), QStringLiteral("[F5] Επικύρωση"), 9120, 7365,
                       1600, 285);
     m_label31->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -388,10 +544,12 @@
     lockFields(true);
     writePositionLine();
     m_textsPage->showText(0);
+    noteShown(m_label4, NowCode);
 }
 
 bool frmAddress::showInPlaceOfGone(qint64 code)
 {
+    forgetCard(m_label4, code);
     if (!rsCards.find(code))
         return false;
     rsCards.removeCurrent();
@@ -416,13 +574,8 @@
     // The card on show is kept as the current row, also when a caller did not move the
     // list; a card added by another window since the list was read brings the list up to date.
     const qint64 code = NowCode;
-    if (rsCards.currentCode() != code && !rsCards.find(code)) {
-        const auto codes = CardStore::browseCodes(MainMod::gConn());
-        if (codes.ok()) {
-            rsCards.reset(*codes.value);
-            rsCards.find(code);
-        }
-    }
+    if (rsCards.currentCode() != code && !rsCards.find(code))
+        rereadCodes(rsCards, code);
     if (!rsCards.hasCurrent()) {
         m_label4->setText(QStringLiteral("Εμφάνιση Καρτέλας"));
         return;
@@ -444,11 +597,7 @@
             CardStore::browsesBefore(MainMod::gConn(), rsCards.codeAt(mid + 1), code);
         if (!before.ok() || !before.value) {
             // A card gone meanwhile (or a failed read): the list is read again.
-            const auto codes = CardStore::browseCodes(MainMod::gConn());
-            if (codes.ok()) {
-                rsCards.reset(*codes.value);
-                rsCards.find(code);
-            }
+            rereadCodes(rsCards, code);
             return;
         }
         if (*before.value)
@@ -463,13 +612,12 @@
 {
     if (!rsCards.find(code)) {
         // Added by another window after the list was read: read the list again.
-        const auto codes = CardStore::browseCodes(MainMod::gConn());
-        if (!codes.ok()) {
-            ErrorBox::show(ErrorBox::Situation::Read, codes.error);
+        QString error;
+        if (!rereadCodes(rsCards, code, &error)) {
+            ErrorBox::show(ErrorBox::Situation::Read, error);
             return;
         }
-        rsCards.reset(*codes.value);
-        if (!rsCards.find(code)) {
+        if (!rsCards.hasCurrent()) {
             // Deleted since the calling list was filled: the card on show stays current.
             rsCards.find(NowCode);
             ui().beep();
@@ -591,6 +739,25 @@
     case 12:
         ChildWindow::close(this);
         break;
+    // The position line's menu.
+    case FirstCard:
+        GoToRec(rsCards.codeAt(1));
+        break;
+    case LastCard:
+        GoToRec(rsCards.codeAt(rsCards.count()));
+        break;
+    case NumberedCard:
+        if (const auto number = askNumber(rsCards))
+            GoToRec(rsCards.codeAt(*number));
+        break;
+    case RereadList:
+        if (!refreshCards(*this))
+            break;
+        if (rsCards.isEmpty())
+            showNoCard();
+        else
+            ShowCard(true);
+        break;
     default:
         break;
     }
